In the toolbar customization dialog, Add, Remove, Up, Down and Default Set always look available, even when a click would change nothing. Up on the first entry, or Add for an item already in the toolbar, is silently ignored, and the user cannot tell why. Each of these buttons should be enabled only while using it would change the chosen list, and should keep up as either list's current entry or the chosen entries change. If a focused button becomes unavailable, keyboard focus should go to the list it works on. What the actions themselves do must stay the same.

The dialog creates five buttons and connects each one to its action, but nothing in the constructor ever looks at whether that action can do anything. All five therefore stay enabled for as long as the dialog is open. The limits exist only inside the actions: appendChosen returns early for an item that is already chosen, and moveChosen returns early when there is no current row or the target lies outside the list. Both returns are silent, so the user sees a live button that does not respond.

Take a chosen list A, B, C with B current. A click on Up calls moveChosen(-1): row is 1, target is 0, and B moves to the top. A second click computes row 0 and target -1, and returns. The button looks the same before and after both clicks. What I want is that after the first click Up is disabled, while Down stays enabled because row 0 plus 1 is below the count of 3.

The conditions I need for the buttons are the ones the actions already test. If I wrote them a second time, the two copies could drift apart, and a button might be enabled for a move that moveChosen refuses. So I take them out into two file-local functions, canAppend and canMove, and let both the actions and the button update call them. The class keeps its interface, since these functions need only a list or a list of identifiers.

canAppend accepts the separator at any time and any other identifier only if it is not chosen yet, which is exactly the negation of the early return in appendChosen. canMove keeps all three tests from moveChosen, including the separate one for row. That test still matters: with no current row, row is -1, and a step of 1 gives target 0, which passes the other two comparisons in any non-empty list. Without it, Down would be enabled with nothing selected.

The other two conditions are simple. Remove is useful when the chosen list has a current row. Default Set is useful when the chosen identifiers differ from m_defaultSet, compared in order, because the order is part of the choice. One small consequence is that a user can no longer press Default Set on a list that already matches it. That press probably only rebuilt the same rows and lost the current one, so nothing of value goes away.

The next question is what triggers the update. I could recompute after each button's clicked signal, but the actions are public, and the document toolbar tests call addOffered, removeChosen and moveChosen directly. The current row also changes when the user clicks an entry, without any button being involved. Listening to the lists covers all of these. currentRowChanged is needed on both lists, and rowsInserted, rowsRemoved and modelReset on the model of m_chosen, because the count or the contents can change while the current entry stays the same.

Recomputing directly in those signals is tempting but fragile. moveChosen takes the entry out and inserts it again, so the signals arrive while the list is one entry short and some neighbour is current. A decision made at that moment describes a state the user never sees. A reset may also be signalled while the list is being destroyed along with the dialog, and reading it then would be wrong. I prefer a single-shot QTimer with its default interval of 0: every signal just starts it, and the update runs once when control is back in the event loop and the lists have settled.

The timer is also the context object of those connections, so they end with it. Its timeout connection uses the dialog as context. The constructor calls the update once directly as well, because the rows are put in before the connections exist, and otherwise the dialog could open with all five buttons enabled. At that point neither list has a current row unless something has set one, so Add, Remove, Up and Down start disabled. The first current row, whether from a click or from focus entering a list, starts the timer.

Disabling a button brings a focus problem that the present code does not have. When a focused widget is disabled, Qt moves the focus to the next widget that can take it. Suppose the list is A, B with B current, and the user presses Space on Up twice. Today the first press gives B, A and the second does nothing. If I only called setEnabled(false), the focus would probably land on Down after the first press, and the second press would undo the move.

So the update records which button had the focus before it disables it, and afterwards gives the focus to the list that button works on: m_offered for Add, m_chosen for the other four. In the example, the second Space goes to the chosen list and leaves the order B, A alone. For Add this is also convenient, since the arrow keys then pick the next item to offer. The first button recorded wins, because Qt may pass the focus to another button that the same pass is about to disable.

The focus is set after all the buttons have their state, not inside the loop. Giving focus to a list without a current entry can make its first entry current, which starts the timer again. Since the loop has finished by then, no outdated value overwrites anything, and the second pass simply computes the new state. It settles there, because a list that already has the focus and a current entry changes nothing more.

The results of the actions stay as they are. Adding an item twice still leaves one entry and does not touch the current row, a separator can still be appended as often as wanted, and a move past either end still returns before anything is taken out. The identifiers the toolbar stores through setShownItemIdentifiers after the dialog is accepted therefore come out the same. A direct call to an action works whatever state its button is in.

A test should let the event loop run before it looks at a button, since the state follows the lists with that short delay. Worth pinning down are Up at the first row and Down at the last, both of them with no current row, Add for an item already chosen compared with Add for the separator, Add again after that item is removed, and Default Set before and after it is used. The focus handover deserves its own case: with A, B and B current, two presses of Space on Up must leave B, A.

@@ -3,17 +3,24 @@
  * each item's identifier in the entry's user data, and the result is read back from there in row
  * order. The dialog changes only its own list: the caller takes the chosen identifiers from it
  * after it is accepted.
+ *
+ * Each button between the lists is enabled only while a click on it would change the chosen list.
+ * The buttons follow the lists, whatever changes them, as soon as the event loop runs again.
  */
 #include "view/KRVToolbarCustomizationDialog.h"
 
 #include "ui/controls/KRVTitleText.h"
 #include "view/KRVDocumentToolbar.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +33,46 @@
     // The title is only for show; every later step goes by this identifier.
     entry->setData(Qt::UserRole, identifier);
     return entry;
+}
+
+// A separator may be chosen many times, any other item once.
+bool canAppend(const QString& identifier, const QStringList& chosen)
+{
+    return identifier == KRVDocumentToolbar::separatorItemIdentifier() ||
+           !chosen.contains(identifier);
+}
+
+// Whether the current entry has a place to go to, that many rows further on.
+bool canMove(const QListWidget& list, int step)
+{
+    const int row = list.currentRow();
+    const int target = row + step;
+    // The row needs its own test: with nothing selected it is -1, and a step of 1 would give the
+    // valid-looking target 0.
+    return row >= 0 && target >= 0 && target < list.count();
+}
+
+// A button, the list it works on, and whether a click on it would change anything now.
+struct ButtonState {
+    QPushButton* button;
+    QListWidget* list;
+    bool useful;
+};
+
+void applyButtonStates(std::initializer_list<ButtonState> states)
+{
+    QListWidget* focusTarget = nullptr;
+    for (const ButtonState& state : states) {
+        // Qt moves the focus of a disabled button on to the next widget, so this is asked first.
+        // Only the first such button counts: a later one may have been given the focus just now.
+        if (!focusTarget && !state.useful && state.button->hasFocus())
+            focusTarget = state.list;
+        state.button->setEnabled(state.useful);
+    }
+    // Left on the next button, the focus would let a repeated Space on Up end in a click on Down.
+    // This comes last, because a list that gets the focus may change its current row.
+    if (focusTarget)
+        focusTarget->setFocus();
 }
 
 } // namespace
@@ -61,6 +108,32 @@
     connect(up, &QPushButton::clicked, this, [this] { moveChosen(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveChosen(1); });
     connect(defaults, &QPushButton::clicked, this, &KRVToolbarCustomizationDialog::showDefaultSet);
+
+    const auto updateButtons = [this, add, remove, up, down, defaults] {
+        const QStringList chosen = chosenItemIdentifiers();
+        const QListWidgetItem* offer = m_offered->currentItem();
+        applyButtonStates({
+            {add, m_offered, offer && canAppend(offer->data(Qt::UserRole).toString(), chosen)},
+            {remove, m_chosen, m_chosen->currentRow() >= 0},
+            {up, m_chosen, canMove(*m_chosen, -1)},
+            {down, m_chosen, canMove(*m_chosen, 1)},
+            {defaults, m_chosen, chosen != m_defaultSet},
+        });
+    };
+    // The lists signal in the middle of a change, for instance while a moved entry is taken out.
+    // The timer puts the update off until they have settled, and runs it once for many signals.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, updateButtons);
+    const auto schedule = [refresh] { refresh->start(); };
+    for (QListWidget* list : {m_offered, m_chosen})
+        connect(list, &QListWidget::currentRowChanged, refresh, schedule);
+    const QAbstractItemModel* chosenModel = m_chosen->model();
+    connect(chosenModel, &QAbstractItemModel::rowsInserted, refresh, schedule);
+    connect(chosenModel, &QAbstractItemModel::rowsRemoved, refresh, schedule);
+    connect(chosenModel, &QAbstractItemModel::modelReset, refresh, schedule);
+    // The rows above were added before anything was connected, so the first update is made here.
+    updateButtons();
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {add, remove, up, down, defaults})
@@ -98,10 +171,8 @@
 
 void KRVToolbarCustomizationDialog::appendChosen(const QString& identifier)
 {
-    // A separator may be chosen many times, any other item once. Adding an item already chosen
-    // changes nothing, not even the current row.
-    if (identifier != KRVDocumentToolbar::separatorItemIdentifier() &&
-        chosenItemIdentifiers().contains(identifier))
+    // Adding an item already chosen changes nothing, not even the current row.
+    if (!canAppend(identifier, chosenItemIdentifiers()))
         return;
     m_chosen->addItem(makeEntry(identifier));
     // The new entry becomes current, so that Up, Down and Remove act on it next.
@@ -123,12 +194,10 @@
 
 void KRVToolbarCustomizationDialog::moveChosen(int step)
 {
+    if (!canMove(*m_chosen, step))
+        return;
     const int row = m_chosen->currentRow();
     const int target = row + step;
-    // The row needs its own test: with nothing selected it is -1, and a step of 1 would give the
-    // valid-looking target 0.
-    if (row < 0 || target < 0 || target >= m_chosen->count())
-        return;
     // The entry is taken out before the insertion, so the target counts the shortened list. Moving
     // A down in A, B, C leaves B, C, and inserting at 1 gives B, A, C.
     m_chosen->insertItem(target, m_chosen->takeItem(row));
